The finish tests claim an order that they do not check. The language test says the language is stored before the later steps, but it reads the registry only after the finish has returned, so storing it last would pass too. The same goes for the install folder and the block's thank-you link. Make the tests show what is stored at the moment the page is opened and, in the full and language tests, when the product is started. The language test should also cover all five languages, each with its stored number and page code.

The test called LanguageIsStoredBeforeTheLaterSteps makes a claim about order, so I start with what it observes. It switches the manager to Italian, overwrites "Language" with 1, runs FinalizeInstallation, and then reads the value back and expects 5. That proves the finish stores the language again. It says nothing about when, because the only read happens after the whole call has returned.

The contract of FinalizeInstallation is explicit about order: the block's entries are applied, the language and the folder are stored, then the thank-you page is opened, and the product is started last. The order has a practical meaning, because a started product may read its settings from the same key straight away. A product that starts before its language is stored could come up in the wrong one.

Take the Italian case with its values. If the finish stored the language as its last action, "Language" would hold 1 while the page is opened and 5 once the call returns. The present check sees only the 5 and passes. With a reading taken inside the open call, the same faulty finish gives 1 where 5 is expected, and the test fails. With the order the contract describes, both readings give 5.

The cause lies in what RecordingLaunch lets a test do. OpenAddress and StartProgram only append a line to calls. The wait already has a hook, during_wait, which lets a test act in the middle of the finish, but by then the page is open and the product is running. I need the same opportunity at the two earlier steps.

So I give the launcher two more hooks, during_open and during_start, shaped like during_wait: a std::function that is called only when it is set, after the call has been logged. Tests that set neither get the same log entries as before. The header comment speaks of a single hook that runs during the wait, and that sentence has to change with it.

I consider writing the registry's contents into the calls log instead. That would put order and state into one sequence, but every expected log would then have to carry settings that most tests have no interest in. I also consider giving RecordingLaunch a reference to the registry. That ties the launcher to something it otherwise does not need, while a lambda in the test can capture both objects.

What the hooks read is the same in each test, so I put it into a small struct, StoredSettings, filled by ReadStoredSettings. The language, folder and link are std::optional, because "not stored" has to differ from "stored as 0" or "stored as empty text". A default snapshot has all three empty, so comparing one with an actual number or folder fails if its hook never runs. That way a forgotten step cannot look like a correct one.

The snapshot also takes the fake registry's writes() count. That count rises only with SetValue calls that succeed through the port, so values seeded by a test leave it alone. If the count at the start, and again after the finish returns, equals the count at the opening of the page, then nothing was stored in between or later. This covers any value the finish stores, including ones that the snapshot does not name.

In FullFinishInOrder the registry is a fresh fake, and I first assert that neither the folder nor the link is stored. With that established, finding kFolder at the moment of opening can only mean that the finish has stored it by then. For the link I compare the snapshot with fields.thank_you_link, which holds the value the block wrote, and I first require that it has a value. Otherwise two empty optionals could agree with each other.

The language is a weaker witness in that test. Switching the manager to French already stores 2, so reading 2 at the opening does not tell who stored it. I still check it, since it must not be lost on the way, but the proof of its timing belongs in the language test. A comment in the full test says so, to keep a later reader from relying on the wrong check.

In the language test the overwrite after the switch is what makes the reading meaningful, and I keep that device. I turn the single Italian case into a table of all five languages, with the number seeded beforehand, the number expected and the code for the page. The seeded number always differs from the expected one: English starts from 2, and the other four start from 1. The original check on the end value stays for each row, so Italian still has to end at 5.

The table also lets me expect the full log for each language. For German, whose number is 3, the page has to be the default address with the code "de" added, followed by the start and the 3,000 ms wait. No window handle is seeded, so no topmost step follows. I place the executable in files because without it there would be no start at which to take the second snapshot. SCOPED_TRACE names the code, so that a failure points to its row.

TheBlockIsAppliedAgainOverAChangedValue has a similar gap. It seeds an older link, and its log check shows which address is opened, but that address need not tell what the registry holds at that moment. With a snapshot in during_open, the stored link has to equal the block's link already when the page opens. If the block were applied to the registry too late, the snapshot would hold the older link and the comparison would fail.

All of this should hold for the finish as its contract describes it, so I expect no change outside the tests. What they should pin down is that the settings are complete before the page opens, that they are still complete when the product starts, and that the full finish stores nothing afterwards. I leave the checks on launch.calls in place, because they still fix the order of the launcher's own steps, which a snapshot alone does not show.

@@ -3,8 +3,10 @@
  * records. FinalizeInstallation is checked as a whole: language and folder are stored, the
  * distribution block is applied, the thank-you address is opened and the product is started.
  * LaunchInstalledProduct is then checked alone for the start, the pause and the window handle.
- * Tests steer the launcher through its sets of known files and unparsable addresses, and through a
- * hook that runs during the wait.
+ * Tests steer the launcher through its sets of known files and unparsable addresses, and through
+ * hooks that run while an address is opened, while a program is started and during the wait. The
+ * first two serve to read the registry in the middle of the finish, which shows what is stored by
+ * the time of each step and not only at the end.
  */
 #include "finish/finish_finalize.h"
 
@@ -37,10 +39,16 @@
 // no program start, and the address calls stand alone in the log.
 class RecordingLaunch : public LaunchPort {
  public:
-  void OpenAddress(const std::u16string& address) override { calls.push_back("open " + Utf16ToUtf8(address)); }
+  // The hooks of OpenAddress and StartProgram run before control goes back to the caller, so they
+  // meet the registry exactly as it is at that step.
+  void OpenAddress(const std::u16string& address) override {
+    calls.push_back("open " + Utf16ToUtf8(address));
+    if (during_open) during_open();
+  }
   bool ParsesAsWebAddress(const std::u16string& address) override { return unparsed.count(address) == 0; }
   void StartProgram(const std::u16string& program, const std::u16string& folder) override {
     calls.push_back("start " + Utf16ToUtf8(program) + " in " + Utf16ToUtf8(folder));
+    if (during_start) during_start();
   }
   bool FileExists(const std::u16string& path) override { return files.count(path) != 0; }
   void Wait(std::uint32_t milliseconds) override {
@@ -53,6 +61,9 @@
 
   std::set<std::u16string> files;
   std::set<std::u16string> unparsed;
+  // Each hook is optional; an empty one is passed over.
+  std::function<void()> during_open;
+  std::function<void()> during_start;
   std::function<void()> during_wait;
   std::vector<std::string> calls;
 };
@@ -64,12 +75,41 @@
   return "start " + Utf16ToUtf8(program) + " in " + Utf16ToUtf8(folder);
 }
 
+// What the product key holds at one moment. A value that is not stored leaves its field empty, and
+// a snapshot whose hook never ran has all three empty, so it cannot pass for a filled one.
+struct StoredSettings {
+  std::optional<std::uint32_t> language;
+  std::optional<std::u16string> folder;
+  std::optional<std::u16string> link;
+  // Values stored through the port so far, in any key. What a test seeds does not count.
+  int writes = 0;
+};
+
+StoredSettings ReadStoredSettings(const FakeRegistry& reg) {
+  StoredSettings stored;
+  std::uint32_t number = 0;
+  if (reg.GetDword(kProductKey, u"Language", &number)) stored.language = number;
+  std::u16string text;
+  if (reg.GetString(kProductKey, u"installfolder", &text)) stored.folder = text;
+  if (reg.GetString(kProductKey, u"THANKYOU_LINK", &text)) stored.link = text;
+  stored.writes = reg.writes();
+  return stored;
+}
+
 TEST(FinishFinalize, FullFinishInOrder) {
   FakeRegistry reg;
   AsLanguage_Manager manager(reg);
   CurrentLanguage language(manager);
   manager.Switch_Language(ELanguage_French);
-  RecordingLaunch launch;
+  // Neither is there yet, so the folder and the link in the snapshots below come from the finish.
+  const StoredSettings before = ReadStoredSettings(reg);
+  ASSERT_FALSE(before.folder.has_value());
+  ASSERT_FALSE(before.link.has_value());
+  RecordingLaunch launch;
+  StoredSettings at_open;
+  StoredSettings at_start;
+  launch.during_open = [&] { at_open = ReadStoredSettings(reg); };
+  launch.during_start = [&] { at_start = ReadStoredSettings(reg); };
   launch.files = {kExecutable};
   // The product stores its window handle while the installer waits.
   launch.during_wait = [&] { reg.SetDword(kProductKey, u"hwnd", 0x1234); };
@@ -82,6 +122,18 @@
   // as 4660, and it exists only because the hook stored it during the wait.
   EXPECT_EQ(launch.calls, (std::vector<std::string>{"open http://thanks.example/page?lang=fr",
                                                     Start(kExecutable, kFolder), "wait 3000", "topmost 4660"}));
+  // The settings are complete when the address is opened. The switch to French has stored the
+  // language already, so its time is proved by LanguageIsStoredBeforeTheLaterSteps, not here.
+  ASSERT_TRUE(fields.thank_you_link.has_value());
+  EXPECT_EQ(at_open.link, fields.thank_you_link);
+  EXPECT_EQ(at_open.folder, kFolder);
+  EXPECT_EQ(at_open.language, 2u);
+  // They are still there when the product starts, and nothing is stored from the opening on.
+  EXPECT_EQ(at_start.link, fields.thank_you_link);
+  EXPECT_EQ(at_start.folder, kFolder);
+  EXPECT_EQ(at_start.language, 2u);
+  EXPECT_EQ(at_start.writes, at_open.writes);
+  EXPECT_EQ(reg.writes(), at_open.writes);
   EXPECT_EQ(fields.wid, u"77");
   // No entry of the block names a country, so the value set beforehand has to survive.
   EXPECT_EQ(fields.country_code, u"US");
@@ -96,19 +148,47 @@
 
 TEST(FinishFinalize, LanguageIsStoredBeforeTheLaterSteps) {
   // A stored "Language" from the block's time is replaced by the current one.
-  FakeRegistry reg;
-  AsLanguage_Manager manager(reg);
-  CurrentLanguage language(manager);
-  manager.Switch_Language(ELanguage_Italian);
-  // Written after the switch to Italian, so the 5 expected below can only come from the finish
-  // storing the language again.
-  reg.SetDword(kProductKey, u"Language", 1);
-  RecordingLaunch launch;
-  DistributionFields fields;
-  FinalizeInstallation(reg, language, launch, {}, kFolder, fields);
-  std::uint32_t stored = 0;
-  ASSERT_TRUE(reg.GetDword(kProductKey, u"Language", &stored));
-  EXPECT_EQ(stored, 5u);
+  struct Case {
+    std::int32_t language;
+    std::uint32_t before;  // "Language" as the registry holds it when the finish begins
+    std::uint32_t number;  // "Language" as the finish has to store it
+    std::u16string code;   // the language as the thank-you page is told it
+  };
+  // The number before always differs from the one expected.
+  const Case cases[] = {
+      {ELanguage_English, 2, 1, u"en"},
+      {ELanguage_French, 1, 2, u"fr"},
+      {ELanguage_German, 1, 3, u"de"},
+      {ELanguage_Spanish, 1, 4, u"es"},
+      {ELanguage_Italian, 1, 5, u"it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.code));
+    FakeRegistry reg;
+    AsLanguage_Manager manager(reg);
+    CurrentLanguage language(manager);
+    manager.Switch_Language(c.language);
+    // Written after the switch, so the number expected below can only come from the finish storing
+    // the language again.
+    reg.SetDword(kProductKey, u"Language", c.before);
+    RecordingLaunch launch;
+    // Without the file there would be no start, and at_start would stay empty.
+    launch.files = {kExecutable};
+    StoredSettings at_open;
+    StoredSettings at_start;
+    launch.during_open = [&] { at_open = ReadStoredSettings(reg); };
+    launch.during_start = [&] { at_start = ReadStoredSettings(reg); };
+    DistributionFields fields;
+    FinalizeInstallation(reg, language, launch, {}, kFolder, fields);
+    EXPECT_EQ(launch.calls,
+              (std::vector<std::string>{Open(AddLanguageParameter(settings::kDefaultThankYouAddress, c.code)),
+                                        Start(kExecutable, kFolder), "wait 3000"}));
+    EXPECT_EQ(at_open.language, c.number);
+    EXPECT_EQ(at_start.language, c.number);
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(reg.GetDword(kProductKey, u"Language", &stored));
+    EXPECT_EQ(stored, c.number);
+  }
 }
 
 // The address comes from the block read at the start, never from the value
@@ -175,7 +255,11 @@
   reg.SetString(kProductKey, u"THANKYOU_LINK", u"http://old.example/");
   RecordingLaunch launch;
   DistributionFields fields;
+  StoredSettings at_open;
+  launch.during_open = [&] { at_open = ReadStoredSettings(reg); };
   FinalizeInstallation(reg, language, launch, {u"THANKYOU_LINK=http://new.example/"}, kFolder, fields);
+  // The older link is gone from the registry by the time the page opens, not just at the end.
+  EXPECT_EQ(at_open.link, fields.thank_you_link);
   // Stops the test here if nothing was recorded, since calls[0] below would read past the end.
   ASSERT_FALSE(launch.calls.empty());
   EXPECT_EQ(launch.calls[0], "open http://new.example/?lang=en");
